When an append to the queue journal fails, the file is cut back, but the cut is not synced, so a crash soon afterwards can bring back a change already reported as failed. The cut should be on disk before the failure is returned; if that cannot be ensured, the journal should take no more records.

On failure, `Append` calls `ftruncate` with `size_` and closes the file only if that call fails. It then restores `errno` and returns false. A successful `ftruncate` only changes the length the kernel holds, and nothing on this path forces that length to disk. `OpenAt` makes the same kind of cut but follows it with `fdatasync`, because its cut has to be durable before any append. The failure path of `Append` needs the same guarantee.

The bad case is an append whose bytes are all written but whose own sync reports an error. Take a `size_` of 77 and a 13-byte head removal record. At present the file is cut from 90 back to 77 in memory and the caller gets false. If the power fails before a later sync, the disk may still hold 90 bytes, including a whole record with a valid hash. Replay would then probably accept a removal that the queue was told had failed. With the change, the length of 77 is synced before false is returned. If only 6 of the 13 bytes got through, the result is also 77, now synced.

I put the cut and its sync into one small helper, `CutTo`, and use it in both functions, so the two paths cannot drift apart again. Leaving the cut to the next append's sync is not enough, since there may be no next append before a crash. If the new sync fails, the file is closed just as for a failed `ftruncate`. The old record may then still be on disk, but nothing more is appended after it.

`errno` is saved before the cleanup, so the caller still sees why the append itself failed. A caller would notice one extra sync on a failed append, and a closed journal when that sync fails. A test should force a short write, then check the false result, the restored length and `errno`, and that a later append follows the last whole record. The crash case itself needs fault injection.

@@ -143,6 +143,13 @@
     default:
         return false;
     }
+}
+
+// Cuts the file to length and syncs the cut. Until the sync, a crash could leave the file on the
+// disk at its old length, with the records behind the cut still whole and readable.
+bool CutTo(int fd, std::int64_t length)
+{
+    return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -269,7 +276,7 @@
         return false;
     // The cut is synced before any append can follow. The length must not exceed the file's, since
     // ftruncate would fill the difference with zeros.
-    if (::ftruncate(fd_, length) != 0 || ::fdatasync(fd_) != 0) {
+    if (!CutTo(fd_, length)) {
         Close();
         return false;
     }
@@ -301,10 +308,12 @@
         size_ += static_cast<std::int64_t>(data.size());
         return true;
     }
-    // Cut off what got through; if even that fails, no more goes into this
-    // file (the next change starts a fresh journal or folds).
+    // Cut off what got through, and have the cut on the disk before the failure is reported: when
+    // only the sync failed, the whole record may be there already, and a crash would bring it
+    // back. If the cut or its sync fails, no more goes into this file (the next change starts a
+    // fresh journal or folds).
     const int saved = errno;
-    if (::ftruncate(fd_, size_) != 0)
+    if (!CutTo(fd_, size_))
         Close();
     // The cleanup may change errno; the caller should see why the append failed.
     errno = saved;
